The storage tests read a signed address shortly after making it and see it expire, but they say little about how it relates to its object over time. Please cover that an address reads what is stored now after a replacement, stops reading once the object is removed, opens no other stored object, and cannot be used to write or delete. Also cover that addresses to one object expire separately, that one with the longest accepted lifetime reads, that a missing object cannot be signed, and that a literal %41 name stays distinct from its decoded form. Pages depend on these addresses without a session.

A signed address is the one way to read a stored file without a key or a session, so its meaning has to hold for as long as the address lives. The storage header describes it as reading the object without a session until it expires. I want the tests to pin that sentence down over the life of the object, not only in the moment after signing.

In the long walk-through test, one address is made for voice/2026/take.webm, and the read that follows it carries no headers. After the clock is moved forward by 61000 ms, that address answers 400 with kSignatureInvalid. The test then deletes the object and checks that the owner's own read answers 404. At that point the only signed address has already expired, so nothing there says what a valid address does once its object is gone.

The same place leaves a second question open. With a single address, an expiry kept per address and an expiry kept per object look identical. I therefore make a second address to the same object with an expiresIn of 600, before the clock moves. At 61 s the first address must be refused, while the second must still answer 200 with the body "replaced".

That second address also serves for the deletion. After the owner's DELETE answers 200, the longer address has most of its 600 s left, so a refusal can only come from the object being gone. I expect a status of at least 400 there and not an exact number. The service probably answers 404, but nothing I rely on fixes whether a removed object counts as not found or as an invalid address.

I keep this inside the walk-through and do not write a separate expiry test. The clock belongs to the whole suite, and another advance would shift time for every later test. It would also depend on whether advanceMs adds to the earlier offset, which I would have to check. Using the one advance that already exists avoids both concerns.

The Files helper has a related limit: signed_address always asks for 600 seconds, so a test that wants another lifetime has to build the body and unpack signedURL itself. I give it a seconds argument with 600 as the default. The existing calls with a bucket and a name still send the body {"expiresIn":600}, and a failed signing still returns the status and body as text in place of an address.

The first user of that argument is the test of the expiresIn bounds. Today it signs with 1 and with 604800 and only checks that signing answers 200. An address that was accepted but unusable, for example because of a wrong expiry calculation, would pass. With kMaxSignedSeconds passed to signed_address, the read must answer 200 with the body "x". I do not read the address with the 1 s lifetime, because a slow machine could let that second pass before the request arrives.

The next gap is replacement. I store "first" as text/plain, make one address, and read it twice, which also shows that a read does not use the address up. Then I PUT different bytes as audio/webm and read through the same address. It must now give the new bytes and the new content type. The replacement is an 11-byte string with a NUL at each end, built with an explicit length, so a body cut at a NUL cannot pass.

For the tie between signature and object, I want the swapped name to belong to a file that really exists. The walk-through probably swaps in a name that nobody has stored, and a refusal there could in principle come from the missing object. I store bound1.txt and bound2.txt for one owner and bound3.txt for another, sign the first, and put the other two names into that address. Both reads must answer 400, and the untouched address must still read "bytes of bound1.txt".

The names have the same shape and contain only letters, digits and a dot, so they should appear in the address exactly as written. I still assert that the name is found before replacing it. Otherwise a changed address format would show up as an exception from std::string::replace instead of a readable failure.

An address that grants a read must not grant anything more. I send POST, PUT and DELETE to a signed address without a key or a session, each with the body {"expiresIn":60}. That body is a valid signing request, so a refused POST cannot be blamed on a bad body. Each method must answer at least 400, and after each one the owner must still read "kept". I leave the exact status open, because whether the key check or the method check refuses first is not the point of this test.

Signing itself needs an object to name. The owner signing a name that was never stored should get 404, the same name should be signable once it is stored, and it should answer 404 again after removal. The walk-through probably covers signing someone else's object, so here I stay with one owner and vary only whether the object exists.

The names test has a subtler hole. It says that the literal %41 must not be decoded, but a service that decoded it the same way on upload, on read and on the signed read would still return "bytes of %41 stays.txt" each time. Placing "A stays.txt" right after it in the list closes that hole. Under such wrong decoding, the second upload would land on a name that is already taken, and the assertion of 201 would fail. With correct decoding the two names are separate objects, and each one returns its own bytes.

No service behaviour changes, and each expectation rests on the documented contract or on checks the tests already make. I keep the new objects in the notes bucket under names of their own, because whether two owners may hold the same name is something I would rather not depend on. The comment at the top of the tests also needs a sentence saying that an address stays tied to the object it names, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Stored files: upload, replace, read, remove, owners only, and signed read addresses that
-// work without a session until they expire.
+// work without a session until they expire. A signed address stays tied to the object it names:
+// it reads what is stored there now, opens no other object and changes nothing.
 #include <gtest/gtest.h>
 
 #include <boost/url/encode.hpp>
@@ -66,6 +67,12 @@
       send(owner, "POST", "sign/voice/2026/take.webm", R"({"expiresIn":60})", "application/json");
   ASSERT_EQ(signed_reply.status, 200) << signed_reply.body;
   std::string address = std::string(signed_reply.json().at("signedURL").as_string());
+  // A second address to the same object with a longer life, to show that each address has an
+  // expiry of its own.
+  auto long_reply = send(owner, "POST", "sign/voice/2026/take.webm", R"({"expiresIn":600})",
+                         "application/json");
+  ASSERT_EQ(long_reply.status, 200) << long_reply.body;
+  std::string long_address = std::string(long_reply.json().at("signedURL").as_string());
   // Sent with no headers at all, so only the signature in the address can grant the read.
   auto fetched = raw.send("GET", address);  // no key, no session
   EXPECT_EQ(fetched.status, 200);
@@ -83,9 +90,15 @@
   auto expired = raw.send("GET", address);
   EXPECT_EQ(expired.status, 400);
   EXPECT_EQ(expired.json().at("message").as_string(), kSignatureInvalid);
+  // The same 61 s are well inside the second address's 600 s.
+  auto still_open = raw.send("GET", long_address);
+  EXPECT_EQ(still_open.status, 200) << still_open.body;
+  EXPECT_EQ(still_open.body, "replaced");
 
   EXPECT_EQ(send(owner, "DELETE", "voice/2026/take.webm").status, 200);
   EXPECT_EQ(send(owner, "GET", "voice/2026/take.webm").status, 404);
+  // The second address has not expired, but there is nothing left for it to read.
+  EXPECT_GE(raw.send("GET", long_address).status, 400);
 }
 
 // An owner's requests for stored files, with names given as they are stored.
@@ -112,8 +125,10 @@
                      {"authorization", "Bearer " + owner.access_token},
                      {"content-type", "application/json"}});
   }
-  std::string signed_address(const std::string& bucket, const std::string& name) {
-    auto made = sign(bucket, name, R"({"expiresIn":600})");
+  // `seconds`: how long the address works; the service accepts 1 to kMaxSignedSeconds.
+  std::string signed_address(const std::string& bucket, const std::string& name,
+                             int64_t seconds = 600) {
+    auto made = sign(bucket, name, R"({"expiresIn":)" + std::to_string(seconds) + "}");
     // On failure this returns the status and body instead of an address, so the caller's GET fails
     // and its message shows why.
     if (made.status != 200) return "sign answered " + std::to_string(made.status) + made.body;
@@ -164,9 +179,10 @@
   Api api;
   Files files{.owner = api.new_user("files-names")};
   // Each name holds a character with a meaning in a URL: query, fragment, escape, space and form
-  // signs, a literal %41 that must not be decoded, and non-ASCII UTF-8 bytes.
+  // signs, a literal %41 that must not be decoded, and non-ASCII UTF-8 bytes. "A stays.txt" is
+  // what the %41 name would decode to: storing it as well shows that the two are separate objects.
   for (std::string name : {"a?b.txt", "a#b.txt", "50%.txt", "with space & more+.txt",
-                           "%41 stays.txt", "caf\xc3\xa9.txt"}) {
+                           "%41 stays.txt", "A stays.txt", "caf\xc3\xa9.txt"}) {
     ASSERT_EQ(files.send("POST", "notes", name, "bytes of " + name, "text/plain").status, 201)
         << name;
     EXPECT_EQ(files.send("GET", "notes", name).body, "bytes of " + name) << name;
@@ -177,6 +193,82 @@
     EXPECT_EQ(fetched.status, 200) << name << " at " << address << ": " << fetched.body;
     EXPECT_EQ(fetched.body, "bytes of " + name) << name << " at " << address;
   }
+}
+
+// One address, made once, is read as its object is first stored, then replaced, then removed.
+TEST(Storage, ASignedAddressReadsWhatIsStoredNow) {
+  Api api;
+  Files files{.owner = api.new_user("files-current")};
+  ASSERT_EQ(files.send("POST", "notes", "current.txt", "first", "text/plain").status, 201);
+  std::string address = files.signed_address("notes", "current.txt");
+  // Read twice: a read does not use the address up.
+  for (int n = 1; n <= 2; ++n) {
+    auto first = files.raw.send("GET", address);
+    EXPECT_EQ(first.status, 200) << "read " << n << ": " << first.body;
+    EXPECT_EQ(first.body, "first") << "read " << n;
+    EXPECT_EQ(first.header("content-type"), "text/plain") << "read " << n;
+  }
+  // The explicit length of 11 keeps the NUL bytes at both ends.
+  const std::string second("\x00\xff second \x00", 11);
+  ASSERT_EQ(files.send("PUT", "notes", "current.txt", second, "audio/webm").status, 200);
+  auto replaced = files.raw.send("GET", address);
+  EXPECT_EQ(replaced.status, 200) << replaced.body;
+  EXPECT_EQ(replaced.body, second);
+  EXPECT_EQ(replaced.header("content-type"), "audio/webm");
+
+  ASSERT_EQ(files.send("DELETE", "notes", "current.txt").status, 200);
+  EXPECT_GE(files.raw.send("GET", address).status, 400);
+}
+
+TEST(Storage, ASignatureOpensNoOtherStoredObject) {
+  Api api;
+  Files files{.owner = api.new_user("files-bound")};
+  Files others{.owner = api.new_user("files-bound-other")};
+  const std::string signed_name = "bound1.txt";
+  // All three objects exist, so a refusal below cannot come from a missing object.
+  for (std::string name : {"bound1.txt", "bound2.txt"}) {
+    ASSERT_EQ(files.send("POST", "notes", name, "bytes of " + name, "text/plain").status, 201)
+        << name;
+  }
+  ASSERT_EQ(others.send("POST", "notes", "bound3.txt", "theirs", "text/plain").status, 201);
+  std::string address = files.signed_address("notes", signed_name);
+  const size_t at = address.find(signed_name);
+  ASSERT_NE(at, std::string::npos) << address;
+  // Another object of the same owner, then one of another owner.
+  for (std::string name : {"bound2.txt", "bound3.txt"}) {
+    std::string moved = address;
+    moved.replace(at, signed_name.size(), name);
+    auto refused = files.raw.send("GET", moved);
+    EXPECT_EQ(refused.status, 400) << name << ": " << refused.body;
+  }
+  EXPECT_EQ(files.raw.send("GET", address).body, "bytes of " + signed_name);
+}
+
+TEST(Storage, ASignedAddressOnlyReads) {
+  Api api;
+  Files files{.owner = api.new_user("files-readonly")};
+  ASSERT_EQ(files.send("POST", "notes", "readonly.txt", "kept", "text/plain").status, 201);
+  std::string address = files.signed_address("notes", "readonly.txt");
+  for (std::string method : {"POST", "PUT", "DELETE"}) {
+    // The body is a valid signing request, so a refused POST is not refused for its body.
+    auto refused = files.raw.send(method, address, R"({"expiresIn":60})");
+    EXPECT_GE(refused.status, 400) << method << ": " << refused.body;
+    auto read = files.send("GET", "notes", "readonly.txt");
+    EXPECT_EQ(read.status, 200) << "after " << method;
+    EXPECT_EQ(read.body, "kept") << "after " << method;
+  }
+  EXPECT_EQ(files.raw.send("GET", address).body, "kept");
+}
+
+TEST(Storage, OnlyAStoredObjectCanBeSigned) {
+  Api api;
+  Files files{.owner = api.new_user("files-unsigned")};
+  const std::string body = R"({"expiresIn":60})";
+  EXPECT_EQ(files.sign("notes", "absent.txt", body).status, 404) << "never stored";
+  ASSERT_EQ(files.send("POST", "notes", "absent.txt", "here", "text/plain").status, 201);
+  EXPECT_EQ(files.sign("notes", "absent.txt", body).status, 200) << "stored";
+  ASSERT_EQ(files.send("DELETE", "notes", "absent.txt").status, 200);
+  EXPECT_EQ(files.sign("notes", "absent.txt", body).status, 404) << "removed";
 }
 
 TEST(Storage, ExpiresInMustBeAWholeNumberOfSeconds) {
@@ -199,6 +291,12 @@
   for (std::string body : {R"({"expiresIn":1})", R"({"expiresIn":604800})"}) {
     EXPECT_EQ(files.sign("notes", "x.txt", body).status, 200) << body;
   }
+  // An address with the longest life also reads. One with a life of 1 s is not tried, since it
+  // could expire before the read arrives.
+  auto longest =
+      files.raw.send("GET", files.signed_address("notes", "x.txt", kMaxSignedSeconds));
+  EXPECT_EQ(longest.status, 200) << longest.body;
+  EXPECT_EQ(longest.body, "x");
 }
 
 TEST(Storage, StoredBytesNeverRunAsPagesOfTheServiceOrigin) {
